The Linux detection tests give the media query its bus address directly. The running program takes that address from the process's environment, and finds Steam's folders through HOME and XDG_DATA_HOME. A mistake on that path would leave users without a detected game or media while the tests still pass. Please cover what the platform layer reads from the process's environment: where Steam is looked for, which session bus address is chosen, and that media queries follow a changed environment. The outcome must not depend on the variables of the machine running the tests, and their values must be restored afterwards.

The fixture's `query()` builds `MprisMediaSessions media(address_)`, so a test that calls it hands over the private bus's address itself. `Mpris.NoBusMeansNoMedia` does the same with two addresses of its own, one with nothing behind it and one that is no address at all. That is a good way to test the D-Bus calls, but it goes around the lookup that decides which bus is asked in the first place.

The header promises quite precise behaviour for that lookup. `session_bus_address()` takes DBUS_SESSION_BUS_ADDRESS, else the socket `bus` in XDG_RUNTIME_DIR when it exists, else nothing. `MprisMediaSessions::from_environment()` repeats the lookup on each query. `LinuxGameFolders::from_environment()` reads HOME and XDG_DATA_HOME. The real program probably goes through these entry points, so an error in them would look to the user like detection that finds nothing.

The checks have to change the environment of the test process, because `session_bus_address()` and both `from_environment()` functions take no arguments. An injected lookup function would be tidier, but it cannot reach them, and their signatures are not mine to alter here. Running a child with a prepared environment would also work, but the helper program would then need a new mode, which is another file.

Changing the process's environment is only acceptable if it is undone. I therefore want a small guard, `ScopedVariable`, that remembers the old value in an optional, sets or unsets the variable, and restores it in its destructor. The optional matters because a variable that was unset must become unset again, not empty. Its `set` member lets one test move through several states while the value from before the test remains the one that is restored. It is not copyable, for the same reason as `TempFolder`: two copies would both act on the same thing.

`setenv` is not safe against a concurrent `getenv` in another thread, and the fixture does run the query through `std::async`. The order is safe as long as the variable changes only between queries. `query` calls `result.get()` before it returns, so the worker has finished reading by the time the test goes on.

The query with the long wait should serve the environment tests too, since a wrong address could block just as well as a silent player. I split it: `query(MediaSessions&)` holds the thread and the 15-second guard, and `query()` keeps its signature and still builds the object from `address_`. Existing callers get what they get today, and the new test can pass one object through several queries, which the old form cannot do because it builds a fresh object each time.

For Steam's folders I build a home folder with a Steam folder under `.local/share`, a real folder at `.steam/steam`, and a separate data folder with its own Steam. With XDG_DATA_HOME unset, the roots must be `home/.local/share/Steam` and then `home/.steam/steam`. With XDG_DATA_HOME set to the data folder, the first root becomes `data/Steam`, the second stays, and the one under `.local/share` is no longer a root although it still exists. That last point is what tells a proper "else" from a lookup that simply tries both.

Roots alone would not show that the objects are usable, so each of the two Steam folders holds one manifest, with the same `installdir` but a different name. The scan must give "Home Game" in the first state and "Data Game" in the second. I also ask the first object for its roots once more after the variable has changed: it was made from the old environment and stores its candidates, so its answer must not move. The media object behaves the other way round, and it is worth having both pinned down.

The media test goes through four states with a single object. With DBUS_SESSION_BUS_ADDRESS unset and an empty runtime folder there is no bus, so the list is empty. With a socket file named `bus` in the runtime folder and no one listening on it, connecting is refused and the list is empty again. With the variable set to `address_`, the one player appears as `{true, "Song", "Someone", "alpha"}`, although the dead socket is still there. With the variable pointing at a path that does not exist, the list is empty once more.

That sequence would catch an implementation that looks the address up only once. Such an object would keep its first answer, nothing, and fail at the third state. At the end I call plain `query()` while the variable still names the missing path. It must find the player, because an address given to the constructor takes the place of the environment's.

The choice of address deserves a test that needs no bus at all, because the fixture skips where dbus-run-session is not installed. Take the variable set to `unix:path=/run/named-bus`: the function must return exactly that text, even with a socket in the runtime folder. Once it is unset, the answer must be `unix:path=` followed by the path of `bus` in that folder, and without the socket or without XDG_RUNTIME_DIR there must be no value.

The socket can be made with `mknod` and S_IFSOCK, which Linux allows an ordinary user. Binding a real socket would work as well, but `sockaddr_un` limits the path to about a hundred bytes, and a long temporary folder would then break the test for a reason that has nothing to do with detection. The node has no listener, which is exactly what the refused connection needs.

I leave some cases out on purpose. The documentation does not say what an empty variable means, nor what happens when `bus` is a regular file, so a check there would fix an accident and not a promise. Whether the fallback address is escaped for unusual characters is open too, but the name `TempFolder` chooses needs no escaping in a D-Bus address, so the plain comparison should hold in the usual temporary folder.

`NoBusMeansNoMedia` gains the third way of having no bus: both variables unset and the object taken from the environment. Its two existing checks stay as they are. The includes grow by `<cstdlib>`, `<optional>`, `<utility>` and `<sys/stat.h>`, and the overview comment at the top mentions how the environment is handled, since anyone adding a test here should use the guard and not call `setenv` directly.

@@ -6,14 +6,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "core/detect/detect.hpp"
 #include "core/detect/games.hpp"
@@ -39,6 +43,8 @@
 // read the fixture folder, or start this helper program as a child. MprisTest gives each test a
 // bus of its own: SetUp starts it and reads its address, start_player puts fake players on it, and
 // query asks for their sessions. A child counts as ready only when its line has been read.
+// Tests of what the layer reads from the process's environment set the variables through
+// ScopedVariable, so that the machine's own session bus and Steam folders stay out of them.
 const std::string kHelper = VEL_FAKE_MPRIS_PLAYER;
 
 // A fresh folder of its own for one test, removed afterwards.
@@ -76,6 +82,36 @@
   // Binary mode writes the bytes as given.
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// One environment variable of this process, set or unset for one test and put back afterwards.
+// Change it only while no query runs: setenv is not safe beside a getenv in another thread.
+class ScopedVariable {
+ public:
+  // No value unsets the variable.
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) {
+      old_ = old;
+    }
+    set(value);
+  }
+  // A variable that was not set before is unset again, not left empty.
+  ~ScopedVariable() { set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ProcessImagePath, WineProgramsAndDeletedFiles) {
   struct Case {
@@ -195,6 +231,47 @@
   EXPECT_FALSE(folders.epic_manifests_folder().has_value());
 }
 
+TEST(LinuxGameFolders, RootsFromTheProcessEnvironment) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const auto base = fs::canonical(temp.path());
+  const auto home = base / "home";
+  const auto home_steam = home / ".local/share/Steam";
+  const auto dot_steam = home / ".steam/steam";
+  const auto data_steam = base / "data/Steam";
+  // Both installations hold a game in a folder of the same name, so only the manifest's name tells
+  // which of them was read.
+  const auto add_steam = [](const fs::path& root, const std::string& game) {
+    write_file(root / "steamapps/libraryfolders.vdf", "\"path\"\t\t\"" + root.string() + "\"\n");
+    write_file(root / "steamapps/appmanifest_30.acf",
+               "\"name\" \"" + game + "\"\n\"installdir\" \"Some Game\"\n");
+  };
+  add_steam(home_steam, "Home Game");
+  add_steam(data_steam, "Data Game");
+  // A real folder here and no link, so it counts as a root of its own.
+  fs::create_directories(dot_steam);
+
+  ScopedVariable home_variable("HOME", home.string());
+  ScopedVariable data_variable("XDG_DATA_HOME", std::nullopt);
+  auto by_home = LinuxGameFolders::from_environment();
+  const std::vector<std::string> home_roots = {home_steam.string(), dot_steam.string()};
+  EXPECT_EQ(by_home.steam_roots(), home_roots);
+  const auto home_games = scan_game_folders(by_home);
+  ASSERT_EQ(home_games.size(), 1U);
+  EXPECT_EQ(home_games.front().name, "Home Game");
+
+  // XDG_DATA_HOME replaces ~/.local/share, which is still there but no longer searched.
+  data_variable.set((base / "data").string());
+  auto by_data = LinuxGameFolders::from_environment();
+  EXPECT_EQ(by_data.steam_roots(),
+            (std::vector<std::string>{data_steam.string(), dot_steam.string()}));
+  const auto data_games = scan_game_folders(by_data);
+  ASSERT_EQ(data_games.size(), 1U);
+  EXPECT_EQ(data_games.front().name, "Data Game");
+  // The candidates were fixed when the first object was made.
+  EXPECT_EQ(by_home.steam_roots(), home_roots);
+}
+
 // The fixture is a Linux user's Steam folder holding two games and Steam's
 // compatibility tools, which Steam installs as apps beside the games. A game
 // run through Proton inside the Steam Linux Runtime's container: the tools'
@@ -270,10 +347,15 @@
     players_.push_back(std::move(player));
   }
 
+  // The sessions on the private bus, whose address is given and not looked up.
+  std::vector<MediaSessionInfo> query() {
+    MprisMediaSessions media(address_);
+    return query(media);
+  }
+
   // Queries the sessions on another thread, waiting far longer than the
   // time-outs allow but not without end.
-  std::vector<MediaSessionInfo> query() {
-    MprisMediaSessions media(address_);
+  std::vector<MediaSessionInfo> query(MediaSessions& media) {
     // The async policy forces a thread. A deferred call would not start until get, and wait_for
     // would return at once.
     auto result = std::async(std::launch::async, [&] { return media.sessions(); });
@@ -329,6 +411,32 @@
   EXPECT_EQ(choose_media(sessions), (UiDetected{"watching", "Answered", "", "Radio"}));
 }
 
+// One object goes through all the states, because the environment is looked up on each query.
+TEST_F(MprisTest, EnvironmentIsFollowedOnEachQuery) {
+  start_player({"alpha", "Playing", "Song", "Someone", "alpha"});
+  const std::vector<MediaSessionInfo> expected = {{true, "Song", "Someone", "alpha"}};
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  ScopedVariable runtime("XDG_RUNTIME_DIR", temp.path().string());
+  ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  auto media = MprisMediaSessions::from_environment();
+  // The runtime folder is still empty, so there is no bus to ask.
+  EXPECT_TRUE(query(media).empty());
+
+  // A socket without a listener refuses the connection.
+  ASSERT_EQ(mknod((temp.path() / "bus").c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_TRUE(query(media).empty());
+
+  // The variable goes before the runtime folder's dead socket.
+  address.set(address_);
+  EXPECT_EQ(query(media), expected);
+
+  address.set("unix:path=" + (temp.path() / "no-bus").string());
+  EXPECT_TRUE(query(media).empty());
+  // An address given to the constructor is used whatever the environment says.
+  EXPECT_EQ(query(), expected);
+}
+
 TEST_F(MprisTest, EmptyBus) {
   EXPECT_TRUE(query().empty());
 }
@@ -344,6 +452,33 @@
   EXPECT_TRUE(media.sessions().empty());
   MprisMediaSessions garbage("not a bus address");
   EXPECT_TRUE(garbage.sessions().empty());
+  // An environment that names no bus gives no media either.
+  ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_TRUE(MprisMediaSessions::from_environment().sessions().empty());
+}
+
+// Only the choice of the address is checked, so no bus is needed here.
+TEST(SessionBusAddress, VariableThenRuntimeFolderThenNothing) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const auto socket_path = temp.path() / "bus";
+  ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  ScopedVariable runtime("XDG_RUNTIME_DIR", temp.path().string());
+  // The runtime folder alone is not enough; the socket has to exist.
+  EXPECT_FALSE(session_bus_address().has_value());
+
+  // mknod makes the socket's file without binding, which would limit the length of the path.
+  ASSERT_EQ(mknod(socket_path.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(session_bus_address(), "unix:path=" + socket_path.string());
+
+  // The variable is taken as it stands, even with the socket there.
+  address.set("unix:path=/run/named-bus");
+  EXPECT_EQ(session_bus_address(), "unix:path=/run/named-bus");
+
+  address.set(std::nullopt);
+  runtime.set(std::nullopt);
+  EXPECT_FALSE(session_bus_address().has_value());
 }
 
 }  // namespace
